Some failures in the shared view tests are blamed on the wrong cause, or on none. If the warning probe program cannot be started or hangs, the test says only that waiting for it failed. If the probe crashes, its exit code is still read as a count of failed functions, so a crash could even pass as the expected result. The standard button test likewise hides a QML load error behind a secondary warning, and treats a missing click signal as a lost click. Each of these failures should state its real cause. What passes today must keep passing.

The probe test runs another QTest program and draws its conclusion from two things: the exit code and the printed output. The exit code is meant to be the number of failed functions, so 1 stands for the caught warning and nothing else. That reading holds only when the program has run to its own end. The present code checks that `waitForFinished(60000)` returns true, but it never looks at `exitStatus()`.

This matters because `waitForFinished` also returns true when the process has crashed. Qt documents `exitCode()` as valid only if `exitStatus()` is `NormalExit`. After a crash, the comparison with 1 is therefore made on a number that does not count failed functions. Usually it is some other number, and the test fails next to a comment about exactly one failed function, which points the reader in the wrong direction. In the worst case the number is 1, and the crash goes unnoticed.

Take a probe that prints both the `PASS` line for `first` and the `FAIL!` line for `viewThatWarnsWhenShown`, and then crashes during its teardown with `exitCode()` giving 1. Under the present lines, `waitForFinished` is true, the exit code matches and both texts are found, so the test passes. With the new check, `exitStatus()` is `CrashExit`, the run is marked with "The probe crashed", and the test fails on that text before it considers the exit code.

The other two ways to get no verdict are a failed start and a hang. Take a probe program that is missing from its path. Today `waitForFinished` returns false and the failure shows only that expression, exactly as it would for a probe that hangs for 60 seconds. I want the first case to read "The probe did not start:" followed by `errorString()`, and the second to say that the probe was still running after 60 seconds. `QProcess::error()` gives `FailedToStart` in the first case, so one wait is enough to tell them apart, and I do not need a separate `waitForStarted`.

The hang has a side effect as well. When the `QVERIFY` on the wait fails, the function returns and destroys a `QProcess` whose program is still running. Qt raises a warning for that, and the comment in this test already says that a warning raised here fails the test. The reader would then get a second failure about the destroyed process. It also loses whatever the probe had printed, because the output is read only after the wait has succeeded. Killing the process and waiting for it to end, then reading the output, solves both problems.

I put the run into a small static helper that returns the problem text, the output and the exit code. I could write the same checks straight into the test, but then the handling of a broken run would bury the three checks that are the point of the test. The helper cannot use `QVERIFY` itself, because that macro returns without a value from the enclosing function, so it hands back a description for the test to check. When the start fails, the helper returns early, since there is no output to read and the exit code means nothing.

In the test, an empty `problem` becomes the first condition, and its failure message carries the output as well. The existing checks on the exit code, the `FAIL!` line and the `PASS` line stay as strict as they are. The last of them prints no output when it fails today, unlike the two before it, so I give it the same message. The arguments and their order, the merged channels and the limit of 60000 milliseconds do not change.

The button test has the same weakness on a smaller scale. It calls `component.create()` without asking whether the component is ready. If the inline QML does not compile, for example because the import of `Korvel.Utils` fails, `create()` raises a warning that the component is not ready, and that is reported ahead of the error string, which holds the real reason. Checking `isReady()` first, with `errorString()` as the message, stops the test at the real error.

The click check has a similar gap. The spy is connected through the string form `SIGNAL(clicked())`, so the compiler cannot notice a renamed signal. With such a name, the spy is invalid, the test still clicks, and the comparison reports 0 instead of 1, as if the click had been lost. Checking `isValid()` before the click names the missing signal instead.

None of the added checks asks for more than a good run already gives. A spy that counts one click must be valid, and a component that creates the button must be ready. A healthy probe ends normally, so its `problem` is empty. No extra test seems worthwhile for the broken runs, because it would need probe programs that crash or hang on purpose.

@@ -24,6 +24,41 @@
     // Owns the window that m_window points to, so that pointer is valid for as long as this engine
     // lives.
     QQmlApplicationEngine m_engine;
+
+    // One run of the warning probe. The exit code counts failed functions only if problem is
+    // empty; otherwise the program did not come to its own end and has given no verdict.
+    struct ProbeRun
+    {
+        QString problem;
+        QString output;
+        int exitCode = -1;
+    };
+
+    // Runs the probe restricted to the named functions, in the order given.
+    static ProbeRun runProbe(const QStringList &functions)
+    {
+        ProbeRun run;
+        QProcess probe;
+        probe.setProcessChannelMode(QProcess::MergedChannels);
+        probe.start(QStringLiteral(KORVEL_WARNING_PROBE), functions);
+        const bool finished = probe.waitForFinished(60000);
+        if (probe.error() == QProcess::FailedToStart) {
+            run.problem = QStringLiteral("The probe did not start: ") + probe.errorString();
+            return run;
+        }
+        if (!finished) {
+            run.problem = QStringLiteral("The probe was still running after 60 seconds");
+            // Destroying a QProcess that still runs raises a warning, which would count as one
+            // more failure of the calling test.
+            probe.kill();
+            probe.waitForFinished();
+        } else if (probe.exitStatus() != QProcess::NormalExit) {
+            run.problem = QStringLiteral("The probe crashed");
+        }
+        run.output = QString::fromUtf8(probe.readAll());
+        run.exitCode = probe.exitCode();
+        return run;
+    }
 
 public:
     static void initMain() { UiTest::isolateEnvironment(); }
@@ -85,19 +120,16 @@
 
     void aWarningFailsTheTestFunctionItHappensIn()
     {
-        QProcess probe;
-        probe.setProcessChannelMode(QProcess::MergedChannels);
         // Runs in a process of its own, since a warning raised here would fail this very test. The
         // arguments restrict the probe to the two named functions, the harmless one first.
-        probe.start(QStringLiteral(KORVEL_WARNING_PROBE), {QStringLiteral("first"), QStringLiteral("viewThatWarnsWhenShown")});
-        QVERIFY(probe.waitForFinished(60000));
-        const QString output = QString::fromUtf8(probe.readAll());
+        const ProbeRun run = runProbe({QStringLiteral("first"), QStringLiteral("viewThatWarnsWhenShown")});
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem + QLatin1Char('\n') + run.output));
         // A QTest program returns the number of failed functions, so 1 means the warning was
         // caught and nothing else failed.
-        QVERIFY2(probe.exitCode() == 1, qPrintable(output)); // exactly one function failed
-        QVERIFY2(output.contains(QRegularExpression("FAIL!  : WarningProbe::viewThatWarnsWhenShown\\(\\) Received a warning")),
-                 qPrintable(output));
-        QVERIFY(output.contains(QStringLiteral("PASS   : WarningProbe::first()")));
+        QVERIFY2(run.exitCode == 1, qPrintable(run.output)); // exactly one function failed
+        QVERIFY2(run.output.contains(QRegularExpression("FAIL!  : WarningProbe::viewThatWarnsWhenShown\\(\\) Received a warning")),
+                 qPrintable(run.output));
+        QVERIFY2(run.output.contains(QStringLiteral("PASS   : WarningProbe::first()")), qPrintable(run.output));
     }
 
     void elevatedButtonHasTheStandardShape()
@@ -106,6 +138,9 @@
         component.setData("import QtQuick\nimport Korvel.Utils\n"
                           "ElevatedButton { iconName: 'menu_book'; label: 'Read Now'; color: '#6741FF' }",
                           QUrl());
+        // Creating from a component that is not ready raises a warning of its own, which would be
+        // reported ahead of the real error.
+        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
         std::unique_ptr<QObject> object(component.create());
         auto *button = qobject_cast<QQuickItem *>(object.get());
         QVERIFY2(button, qPrintable(component.errorString()));
@@ -115,6 +150,8 @@
         // The signal is declared in QML and has no C++ member pointer, hence the string form of
         // the spy.
         QSignalSpy clicked(button, SIGNAL(clicked()));
+        // Keeps a renamed signal from looking like a lost click.
+        QVERIFY2(clicked.isValid(), "ElevatedButton has no signal clicked()");
         UiTest::click(button);
         QCOMPARE(clicked.count(), 1);
     }
